The track playback tests load four working streams but play only slot 2, a memory copy with flags 0x1004. No stream loaded without the memory copy is ever played, so a fault in playing, seeking, stopping or freeing one goes unnoticed. Seeks are also checked in one direction only, and nothing shows that the sound keeps moving after a seek.

Please cover playback of streams loaded with and without the memory copy, seeking back as well as forward for streams and the module, and continued playing after seeking back. Also show that a stream nobody plays stays at its start.

The stream test loads six slots from its rows table and then sends playback commands to slot 2 alone. That slot has flags 0x1004, which the table marks as a memory copy. Slot 1 has flags 0 and carries no such mark, yet it is only asked for its length and its position at rest. The two ways of loading probably take different paths in the server when sound is read and when a seek is carried out, so the passing checks on slot 2 say little about slot 1.

The second weakness is the seek. Slot 2 starts near the beginning and is moved to 200000, and the check asks for a position of at least 200000. That covers a forward jump only. Going back can fail separately, for example when a reader only skips ahead or when data queued before the seek is still counted. The module test has the same shape: it moves from the opening order to order 2 and never returns to an earlier one.

The third weakness is that the comment beside the seek says the slot keeps playing, but no check depends on it. Take a server that moves to 200000 and then stands still. It answers exactly 200000, and the greater-or-equal comparison accepts that. The sound would have stopped, and the present lines would still pass.

I want the same sequence of steps to run on slots 1, 2 and 6. Slot 1 is the stream without the memory copy, slot 2 is the one covered today, and slot 6 is a memory copy loaded with flags 0x1000 through a DOS-style name. A loop over these three numbers keeps every present check and applies it to each of them. I prefer it to a second test, which would have to write the files, start a server and load the slots again just to reach the same state. A trace naming the slot makes a failure easy to place.

Slot 3 stays out of the loop on purpose. It is a valid stream that nobody plays, so after the other slots have been played, moved, stopped and freed it must still answer 264600 as its length and 0 as its position. Each looped slot is also asked for its position just before its own play command. For slot 6 this happens after slots 1 and 2 have run through everything, so a command that reached the wrong slot has a good chance of showing up there.

For the backward seek I choose 40000. It is a multiple of 4, as every stream position has to be, and it lies well below 200000. The check after it needs two bounds. The position must be greater than 40000, which shows that playing goes on, and less than 200000, which shows that the jump back really took place. A lower bound alone would be useless here, because a server that ignored the second seek would be somewhere above 200000 and would satisfy it.

Two example servers show the difference. Suppose the backward seek is ignored and the slot answers 200400. The new check accepts 200400 as greater than 40000 and then fails it against the upper bound of 200000. Suppose instead that the seek is carried out but playback halts. The position then stays at 40000, `positionPast` never sees it move, and the strict greater-than comparison fails. The present lines notice neither fault, since they send no seek back and ask for no movement after a seek.

Timing needs some care, because the null backend plays in real time. The stream is 1.5 seconds long in 264600 bytes, which makes 176400 bytes per second. From 200000 there are 64600 bytes left, or about 0.37 seconds, and the forward query must arrive within that time. This is the same margin that slot 2 has today. After the seek to 40000 there are 160000 bytes before the upper bound, about 0.9 seconds, while the poll returns as soon as the position has moved. The new bound is therefore less tight than the one already relied on.

The module gets the same treatment with its own unit. It is sent to order 2 and then to order 1, and each time the low 16 bits of the answer must be that order. The position must then pass the value just read. If the module stands at row 0 of order 1, the answer is 1, and the next row gives 65537, which is greater because the row sits above the order. The comparison therefore works on the whole value without taking it apart.

I do not add a stop to the module test. The present checks establish that stopping rewinds a stream, and whether a module answers in the same way would have to be checked in the server first. The module is still freed while it plays, as today, and its position and length after that are asked for unchanged.

With three slots going through five commands each, building every block by hand would bury the checks. Play, stop and free differ only in their code and carry nothing but the slot at offset 2, so one small method in `TrackServer` can send them. A second one sends a seek with its position at offset 4. Both return whether the server acknowledged the command, so each call still sits inside `ASSERT_TRUE` and ends the test at the line that failed. The offsets remain literal numbers, which keeps the tests independent of the server's own layout constants.

The opening comment also has to follow. It speaks of a single playing slot going through play, seek, stop and free, and it names the poll as the only thing `TrackServer` adds. I restate the order of steps for every stream that plays, including the seek back, and mention the sending methods. The reason given for the order stays valid, because each check still depends on the state left by the step before it.

@@ -1,9 +1,10 @@
 /*
  * Plays streams and music modules through a real server and reads their lengths and positions back
  * as queries answered in the reply file. Each slot is loaded with a track-load block and then
- * queried. The playing slot is moved through play, seek, stop and free in that order, because each
- * check depends on the state the previous step left. TrackServer adds a poll that waits for a
- * playing slot's position to move, since the position only advances as the sound plays.
+ * queried. A stream that plays is moved through play, seek forward, seek back, stop and free in
+ * that order, because each check depends on the state the previous step left. TrackServer adds the
+ * sending of plain slot commands and of seeks, and a poll that waits for a playing slot's position
+ * to move, since the position only advances as the sound plays.
  */
 #include "testkit/music_module.h"
 #include "testkit/sound_files.h"
@@ -26,6 +27,17 @@
 
 class TrackServer : public RealServer {
   protected:
+    // Sends a track command that carries nothing but its slot; true once acknowledged.
+    bool sendTo(std::uint16_t trackCommand, std::uint32_t slot) {
+        return send(CommandBytes(trackCommand).put16(2, slot)).acknowledged;
+    }
+
+    // Moves a slot to a byte position (a stream) or an order (a module); true once acknowledged.
+    bool seek(std::uint32_t slot, std::uint32_t position) {
+        return send(CommandBytes(code::SET_TRACK_POSITION).put16(2, slot).put32(4, position))
+            .acknowledged;
+    }
+
     // Asks for the position until it passes `beyond`: the null backend plays
     // in real time, so this takes as long as the sound needs to get there.
     std::uint32_t positionPast(std::uint32_t slot, std::uint32_t beyond) {
@@ -57,7 +69,7 @@
     const Row rows[] = {
         {1, "stream.wav", 0, STEREO_WAV_BYTES},
         {2, "stream.wav", 0x1004, STEREO_WAV_BYTES}, // memory copy
-        {3, "SOUNDS\\TONE.WAV", 0x3004, STEREO_WAV_BYTES},
+        {3, "SOUNDS\\TONE.WAV", 0x3004, STEREO_WAV_BYTES}, // never played
         {6, "SOUNDS\\TONE.WAV", 0x1000, STEREO_WAV_BYTES}, // memory copy, DOS-style name
         {4, "missing.wav", 0, 0xFFFFFFFF},
         {5, "missing.wav", 0x1000, 0xFFFFFFFF},
@@ -72,25 +84,39 @@
         EXPECT_EQ(ask(code::GET_TRACK_POSITION, row.slot), 0u);
     }
 
-    ASSERT_TRUE(send(CommandBytes(code::PLAY_TRACK).put16(2, 2)).acknowledged);
-    const std::uint32_t heard = positionPast(2, 0);
-    EXPECT_GT(heard, 0u);
-    EXPECT_LT(heard, STEREO_WAV_BYTES);
-    // The position must fall on a multiple of 4, never partway through a four-byte unit.
-    EXPECT_EQ(heard % 4, 0u);
+    // Streams loaded without (1) and with (2, 6) the memory copy go through the same steps.
+    for (const std::uint32_t slot : {1u, 2u, 6u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Still at its start, whatever the slots before it were told.
+        EXPECT_EQ(ask(code::GET_TRACK_POSITION, slot), 0u);
+        ASSERT_TRUE(sendTo(code::PLAY_TRACK, slot));
+        const std::uint32_t heard = positionPast(slot, 0);
+        EXPECT_GT(heard, 0u);
+        EXPECT_LT(heard, STEREO_WAV_BYTES);
+        // The position must fall on a multiple of 4, never partway through a four-byte unit.
+        EXPECT_EQ(heard % 4, 0u);
 
-    ASSERT_TRUE(
-        send(CommandBytes(code::SET_TRACK_POSITION).put16(2, 2).put32(4, 200000)).acknowledged);
-    // GE rather than EQ, because the slot keeps playing between the seek and the query.
-    EXPECT_GE(ask(code::GET_TRACK_POSITION, 2), 200000u);
-    ASSERT_TRUE(send(CommandBytes(code::STOP_TRACK).put16(2, 2)).acknowledged);
-    // Stopping rewinds the position to 0.
-    EXPECT_EQ(ask(code::GET_TRACK_POSITION, 2), 0u);
+        ASSERT_TRUE(seek(slot, 200000));
+        // GE rather than EQ, because the slot keeps playing between the seek and the query.
+        EXPECT_GE(ask(code::GET_TRACK_POSITION, slot), 200000u);
+        ASSERT_TRUE(seek(slot, 40000));
+        // Playing goes on from the earlier place and is not yet back where the first seek led.
+        const std::uint32_t resumed = positionPast(slot, 40000);
+        EXPECT_GT(resumed, 40000u);
+        EXPECT_LT(resumed, 200000u);
+        EXPECT_EQ(resumed % 4, 0u);
+        ASSERT_TRUE(sendTo(code::STOP_TRACK, slot));
+        // Stopping rewinds the position to 0.
+        EXPECT_EQ(ask(code::GET_TRACK_POSITION, slot), 0u);
 
-    ASSERT_TRUE(send(CommandBytes(code::FREE_TRACK).put16(2, 2)).acknowledged);
-    // After FREE_TRACK the slot still answers the stream's length, while its position reads 0.
-    EXPECT_EQ(ask(code::GET_TRACK_LENGTH, 2), STEREO_WAV_BYTES);
-    EXPECT_EQ(ask(code::GET_TRACK_POSITION, 2), 0u);
+        ASSERT_TRUE(sendTo(code::FREE_TRACK, slot));
+        // After FREE_TRACK the slot still answers the stream's length, while its position reads 0.
+        EXPECT_EQ(ask(code::GET_TRACK_LENGTH, slot), STEREO_WAV_BYTES);
+        EXPECT_EQ(ask(code::GET_TRACK_POSITION, slot), 0u);
+    }
+    // None of those commands reached the stream that nobody played.
+    EXPECT_EQ(ask(code::GET_TRACK_LENGTH, 3), STEREO_WAV_BYTES);
+    EXPECT_EQ(ask(code::GET_TRACK_POSITION, 3), 0u);
     EXPECT_EQ(quit(), 1);
 }
 
@@ -101,15 +127,21 @@
     ASSERT_TRUE(send(trackLoadBlock(7, "song.mod", 0x4, wire::KIND_MUSIC)).acknowledged);
     // A module answers its number of orders as its length.
     EXPECT_EQ(ask(code::GET_TRACK_LENGTH, 7), musictest::MODULE_ORDERS);
-    ASSERT_TRUE(send(CommandBytes(code::PLAY_TRACK).put16(2, 7)).acknowledged);
+    ASSERT_TRUE(sendTo(code::PLAY_TRACK, 7));
     // Rows advance: row 5 of order 0 or later.
     EXPECT_GT(positionPast(7, 5u << 16), 5u << 16);
 
     // Seeking a module takes an order number, and the order comes back in the low 16 bits of the
     // position. The row sits above them, which is why row 5 was compared as 5u << 16.
-    ASSERT_TRUE(send(CommandBytes(code::SET_TRACK_POSITION).put16(2, 7).put32(4, 2)).acknowledged);
-    EXPECT_EQ(ask(code::GET_TRACK_POSITION, 7) & 0xFFFF, 2u);
-    ASSERT_TRUE(send(CommandBytes(code::FREE_TRACK).put16(2, 7)).acknowledged);
+    for (const std::uint32_t order : {2u, 1u}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        ASSERT_TRUE(seek(7, order));
+        const std::uint32_t sought = ask(code::GET_TRACK_POSITION, 7);
+        EXPECT_EQ(sought & 0xFFFF, order);
+        // The rows keep advancing after the seek.
+        EXPECT_GT(positionPast(7, sought), sought);
+    }
+    ASSERT_TRUE(sendTo(code::FREE_TRACK, 7));
     // Freeing a module zeroes its position but keeps its length, as for streams.
     EXPECT_EQ(ask(code::GET_TRACK_POSITION, 7), 0u);
     EXPECT_EQ(ask(code::GET_TRACK_LENGTH, 7), musictest::MODULE_ORDERS);
